Let falling sensor tables end in a flat run. When the last two points of a falling translation table hold the same engineering value, as with a sensor that saturates at the end of its range, IsNegCoefficient reports the table as not falling. TranslateToDigital then searches it as a rising table and returns a count from the wrong end. Such a table should be reported as falling and convert along its slope. Values on or below the flat run should give the count where the run begins. Tables whose last two values differ, and tables with one value throughout, must convert as they do now.

The direction of a table is decided in IsNegCoefficient by one comparison: the second-to-last value must exceed the last. That is enough for a table that keeps falling to its final point. It says false when the two final values are equal, whatever the earlier points do. TranslateToDigital takes that answer as the choice between its two searches, so an equality at the very end turns the whole conversion round.

Take the points (100, 5.0), (300, 3.0) and (500, 3.0), a sensor that stops responding at count 300. The comparison is 3.0 > 3.0, which is false, so the rising search runs. It starts at the last point and walks down while the value there exceeds Value. For Value 4.0 it stops at once, because 3.0 does not exceed 4.0. There is no next segment after the last point, so the result is probably that point's own count, 500, before any scaling. The count on the slope for 4.0 is 200.

Value 6.0 shows the error more clearly. It lies above the whole table, so a falling table should give its first count, 100. The present walk again stops at the last point, and 6.0 gets the same count as 4.0. In effect, every Value at or above the flat value ends at the far end of the table, and the slope between 100 and 300 is not used for any of them.

The shape is a reasonable one to enter. An active translation record may hold from 3 to 20 points, and a tuner who wants a sensor held at its limit would naturally repeat the last value. The values are stored as 32-bit floats, and two points given the same value hold the same bits. An exact equality test therefore recognises the flat run, and I see no need for a tolerance, which would have to be chosen arbitrarily and could swallow a real but shallow slope.

I want the last two differing values to decide the direction. EndRunStart walks back from the last point while the previous value is equal and returns the first point of the final flat run. Falling then compares the point before that run with the run itself. When the last two values differ, the run is just the last point, and the comparison is exactly the present one. This keeps the answer for those tables, including one that rises first and falls only at its end.

Comparing the first value with the last would be shorter, but it would change the answer for tables that are not monotonic, and nothing here calls for that. Testing only for a tie and then looking one point further back would fix a run of two points but fail on a run of three. Walking over the run handles any length within the same few lines. Both helpers belong on Table, because they only need the point count and the values it already reads.

Correcting the direction leaves one choice in the falling search. With the example table, Value 3.0 matches point 1 first, where f is 0 and the count is 300. A Value of 2.9 matches no point and would take the last point's count, 500. A jump from 300 to 500 for a tenth of a unit makes little sense when both counts stand for 3.0. I therefore use the count at EndRunStart for values below the table, so 3.0 and 2.9 both give 300. Without a flat run this is still the last point's count.

With the new lines, the example gives 200 for Value 4.0: the search stops at i = 1, with d = -200, e = 2.0 and f = 0.5, just as it would without the third point. Value 6.0 stops at i = 0 and gives 100. These are counts on the table's own scale; any scaling for the ECU model that follows the search applies to them as before.

A table with one value throughout has its run starting at point 0, so Falling returns false and the rising search still handles it. A NaN table value equals nothing, so it stops the walk, and a comparison with it is false, as it is today. A NaN Value in a falling table still matches no point and now takes the count where the flat run begins. The checks in IsNegCoefficient on the active byte and the number of points stay in front, so the helpers read a valid number of points there.

IsNegCoefficient is a member other code may call, so its new answer for these tables is a visible difference, and any caller outside the conversion still has to be checked. Tests should pin true for the example table and for a run of three equal values, and false for a constant table and a rising table with a flat end. For TranslateToDigital on a model below 100, they should expect 100, 200, 300 and 300 for 6.0, 4.0, 3.0 and 2.9. A plain falling table belongs beside them, to show that its last count is still the lower clamp.

@@ -36,6 +36,25 @@
     bool Active() const { return quillon::GetU8(rec, tr::OffActive) != 0; }
     // A table whose last used raw point lies above 1024 holds 12-bit counts.
     bool TwelveBit() const { return n >= 1 && Digital(n - 1) > 1024; }
+    // The first point of the flat run the table ends in, as a sensor that saturates at the end
+    // of its range gives it. With points (100, 5.0), (300, 3.0) and (500, 3.0) the run starts at
+    // point 1. It is the last point where the last two values differ, and point 0 where all
+    // values are the same.
+    int EndRunStart() const
+    {
+        int i = n < 2 ? 0 : n - 1;
+        // A NaN equals nothing, so it ends the walk.
+        while (i > 0 && Analogue(i - 1) == Analogue(i))
+            --i;
+        return i;
+    }
+    // Whether the values fall into the end run: the point before it lies above it. A table of
+    // one value throughout has no such point and is not falling.
+    bool Falling() const
+    {
+        const int i = EndRunStart();
+        return i > 0 && Analogue(i - 1) > Analogue(i);
+    }
 };
 
 Table TableOf(const TVykComPort &port, int translation)
@@ -116,7 +135,8 @@
     const int n = t.n;
     int64_t result;
     // A rising table is searched downward from its last point; a falling one is searched upward
-    // from its first.
+    // from its first. Either may end in a flat run; a table of one value throughout is searched
+    // as a rising one.
     if (!IsNegCoefficient(Translation)) {
         int i = n < 2 ? 0 : n - 1;
         while (i > 0 && t.Analogue(i) > Value)
@@ -132,12 +152,14 @@
         result = Round(double(t.Digital(i)) + double(Round(d * f)));
     } else {
         int i = 0;
-        // The negated test makes a NaN Value match no point, so it falls to the last point's
-        // count.
+        // The negated test makes a NaN Value match no point, so it is answered like a Value below
+        // the table.
         while (i < n && !(t.Analogue(i) <= Value))
             ++i;
         if (i >= n) {
-            result = n >= 1 ? t.Digital(n - 1) : 0;
+            // The count where the end run begins, which a Value equal to the run's gets too; with
+            // no flat run this is the last point's count.
+            result = n >= 1 ? t.Digital(t.EndRunStart()) : 0;
         } else {
             double d = 0.0, e = 0.0;
             if (i >= 1) {
@@ -146,6 +168,8 @@
             }
             // For example, with points (100, 5.0) and (300, 3.0) and Value 4.0: i = 1, d = -200, e
             // = 2.0, f = 0.5, giving 200. At i = 0, e stays 0 and the first count is returned.
+            // A third point (500, 3.0) changes neither: the search stops before it, and Value 3.0
+            // gives 300.
             const double f = e > 0 ? (Value - t.Analogue(i)) / e : 1.0;
             result = Round(double(t.Digital(i)) + double(Round(d * f)));
         }
@@ -164,7 +188,8 @@
     const Table t = TableOf(*this, Translation);
     if (t.rec.empty() || quillon::GetU8(t.rec, tr::OffActive) != 1 || t.n < 2 || t.n > int(tr::MaxPoints))
         return false;
-    // Only the last two points decide: the table is falling when its second-to-last value exceeds
-    // its last.
-    return t.Analogue(t.n - 2) > t.Analogue(t.n - 1);
+    // Only the table's end decides: the table is falling when the last value that differs from
+    // the final one exceeds it. Equal values at the end are passed over, so a falling table may
+    // end in a flat run.
+    return t.Falling();
 }
